The strips answer every query by finding the horizontal strip that holds y, but the test barely stresses that direction. Its outlines move away from the origin only along x, no shape packs most edges into a sliver of the height, and no point is deliberately placed right beside a corner's line. Please cover these cases so that rounding mistakes in the strip lookup are caught.

PolygonStrips promises the same answer as ContourPolygon::contains for every x and y, and it gets there by mapping y to a strip and walking only the edges listed in that strip. An error would therefore most likely come from that mapping: a query that lands in one strip while an edge spanning its y is listed only in a neighbouring one. The present shapes push on x instead. The wavy outline is "far from the origin in some rounds", but the 1e4 is added to the cosine term, so its y values stay within about 1.3 of zero and the subtraction of the lowest y never has to work on large numbers.

I want two more outlines. The first is the same wavy ring shifted by 1e9 or -1e9 along y, where neighbouring doubles are about 1.2e-7 apart, so the corners are visibly rounded but the outline is still a real one. The second is the wavy ring near the origin with its first corner lifted to y = 1e9. The rest of the ring then takes up a tiny part of the height, so probably nearly all of its edges share the lowest strip, while the two edges at the lifted corner run through almost all the others. Both polygons are finite, so the existing assertion that the strips are built should hold for them as it does for the other shapes.

The points need the same attention. crossesRayRight compares with yi > y, so a corner counts as at or below the line when y equals yi, and as above it when y is the next double down. The set of crossing edges can change in that single step, and that is where a strip border could go wrong. Today the third kind of point uses yi itself. For a corner at 0.5 it asks only about 0.5. I want it to ask also about the doubles directly above and below, at the same x, which std::nextafter gives with the inf already defined in the test. Reusing the x keeps the three queries comparable, and adding to this kind leaves the other kinds of points with their present share of the 3000 turns.

The shape count needs care. With six shapes, the remainder 0 would always fall on even rounds, and the wavy outline that is shifted when shape is odd would silently lose its shift. With seven shapes the parity alternates: round 0 is unshifted and round 7 is shifted. Going from 40 rounds over five shapes to 56 over seven keeps eight rounds of each old shape. Round 4, a random star today, becomes the ring at -1e9, and round 5, a shifted wavy outline today, becomes the one with the lifted corner; the displaced shapes return in other rounds.

The expected value still comes from the plain test, so I do not hard-code any inside or outside answer for the new cases. The random sequence changes, but the old shapes keep their number of rounds and their points, so the totals of inside and outside answers should grow rather than shrink. The comment that introduces the test lists the shapes and points, so it has to name the new ones, and the comment on the first wavy outline should say that its shift is along x.

@@ -1,8 +1,9 @@
 // A polygon's strips answer every point exactly as its plain even-odd test:
-// on long wavy outlines, combs whose teeth span many strips, outlines with
+// on long wavy outlines (also far from the origin, and with one corner far
+// above the rest), combs whose teeth span many strips, outlines with
 // horizontal runs and repeated corners, and one flat polygon; at corners, on
-// edges, on the lines of the corners, outside, and at points that are not
-// finite.
+// edges, on the lines of the corners and one rounding step beside them,
+// outside, and at points that are not finite.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
   auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   int inside = 0, outside = 0;
-  for (int shape = 0; shape < 40; ++shape) {
+  // An odd number of shapes, so that each one comes in even and odd rounds.
+  for (int shape = 0; shape < 56; ++shape) {
     SCOPED_TRACE("shape " + std::to_string(shape));
     std::vector<double> xy;
     const int n = 40 + int(rng() % 2000);
-    switch (shape % 5) {
-      case 0:  // wavy outline, far from the origin in some rounds
+    switch (shape % 7) {
+      case 0:  // wavy outline, far from the origin along x in some rounds
         for (int k = 0; k < n; ++k) {
           const double a = 2 * M_PI * k / n, r = 1.0 + 0.3 * std::sin(17 * a);
           xy.insert(xy.end(), {(shape % 2 ? 1e4 : 0.0) + r * std::cos(a), r * std::sin(a)});
@@ -44,6 +46,20 @@
         break;
       case 3:  // flat: every point on one line
         for (int k = 0; k < n; ++k) xy.insert(xy.end(), {uniform(-1, 1), 0.5});
+        break;
+      case 4: {  // wavy outline far from the origin along y, across the strips
+        const double up = shape % 2 ? 1e9 : -1e9;
+        for (int k = 0; k < n; ++k) {
+          const double a = 2 * M_PI * k / n, r = 1.0 + 0.3 * std::sin(17 * a);
+          xy.insert(xy.end(), {r * std::cos(a), up + r * std::sin(a)});
+        }
+        break;
+      }
+      case 5:  // wavy outline with one corner far above: the others share a sliver of the height
+        for (int k = 0; k < n; ++k) {
+          const double a = 2 * M_PI * k / n, r = 1.0 + 0.3 * std::sin(17 * a);
+          xy.insert(xy.end(), {r * std::cos(a), k == 0 ? 1e9 : r * std::sin(a)});
+        }
         break;
       default:  // a random star that crosses itself
         for (int k = 0; k < n; ++k) {
@@ -71,9 +87,13 @@
           points.emplace_back(xi + s * (xj - xi), yi + s * (yj - yi));
           break;
         }
-        case 2:  // on the line of a corner, anywhere across
-          points.emplace_back(uniform(p.minX - w, p.maxX + w), yi);
+        case 2: {  // on the line of a corner, anywhere across, and at the next doubles above and below
+          const double x = uniform(p.minX - w, p.maxX + w);
+          points.emplace_back(x, yi);
+          points.emplace_back(x, std::nextafter(yi, inf));
+          points.emplace_back(x, std::nextafter(yi, -inf));
           break;
+        }
         case 3:
           points.emplace_back(uniform(p.minX - w, p.maxX + w), uniform(p.minY - h, p.maxY + h));
           break;
